The property tests treat the reference's answers as the truth, but nothing tests the reference itself. Its special cases, such as (1+2)3 giving 1 or 4*6 being refused for cards 4, 6, 1, 1, stand only in comments. A slip in the reference therefore looks like a fault in the calculator. We want the reference to verify a set of worked examples before its first answer. If any fails, it should name the failures on stderr and abort the program. The 32-bit wrap of 2147483648 should be verified at build time. Answers must stay as they are.

The property test compares KDExpression's Calculate with reference::Evaluate for the same text, and it also asks reference::Check for a verdict on the text and the cards. In that comparison a difference counts as a mismatch, and the natural reading is that the calculator is wrong. That reading is only sound while the reference is right, and at present nothing in the reference establishes this.

What the reference promises is written down as prose. The end of Evaluate says that leftover values are ignored, so (1+2)3 becomes 1 2 3 and gives 1. The end of Check says that 4*6*1*1 is accepted for cards 4, 6, 1, 1, while 4*6 is not. The comment above To32 says that 2147483648 becomes -2147483648. These are exact inputs with exact results, but a later change can break any of them and leave the comment standing.

Take (1+2)3 as an example. The operand stack ends with 1, 2 and 3, and Evaluate returns operands.front(), which is 1. If somebody tidies that into operands.back(), because a postfix evaluator usually returns the top, the result is 3. Today this surfaces at best as a mismatch against KDExpression, with no hint about which side moved. With the examples in place, the first call prints that reference::Evaluate breaks its example (1+2)3 and then aborts, so the reference is named as the culprit.

Check has the same weakness. For cards 4, 6, 1, 1 the dealt sum is 12 and 4*6 uses 10, so the verdict is kWrongFigures. I want the accepted case and the refused case side by side, because a comparison that always accepts would satisfy the first one alone. A third case with a space in it pins kExtraSymbols, so all three Verdict values occur in the table.

I keep the examples in this file instead of writing separate test cases for them. A separate test can be filtered out, or can run after the property test has already reported misleading mismatches. If the public functions insist on the examples themselves, no answer leaves the reference before it has passed them. The header also stays untouched, since both signatures remain as they are.

The obvious trap is recursion. If the examples called the public Evaluate, that call would ask for the examples again while they are still running, and re-entering the initialisation of a function-local static is undefined behaviour. I therefore move the two bodies into the unnamed namespace as RunEvaluate and RunCheck, and the examples call those. The public Evaluate and Check become thin wrappers that first call RequireExamples and then forward their arguments unchanged.

RequireExamples holds the outcome in a static const bool. The language guarantees that such a static is initialised once, even when several threads arrive together, so I need no mutex or hand-written flag. Property tests probably make a great many calls, and after the first one the extra cost is a single test of that static. The example tables are constexpr, so they are ready even if something calls the reference during static initialisation.

On failure I choose a message and std::abort over assert. An assert disappears when NDEBUG is defined, and an optimised build is a likely place to run a large property test. Returning std::nullopt would be worse still, because Evaluate already uses it for refused input, so a broken reference would pass for an ordinary refusal. ExamplesHold goes through both tables before it returns, so one run names all the failing examples and not just the first.

To32 can be checked without running anything. It is a single expression on integers, so making it constexpr lets a static_assert state that 2147483648 becomes INT32_MIN, directly under the comment that makes the claim. The conversion and its results do not change. The evaluation examples still include ddddddddd, where each d counts 52 by its distance from '0'. The operand is then 5777777772, and taking away 4294967296 leaves 1482810476, so the wrap is also exercised on the path from text to result.

The other evaluation examples each pin one rule. 8-3-2 gives 3 only if subtraction groups from the left, and 2+3*4 gives 14 only if multiplication binds tighter. (12)3 gives 32 and 1 2 gives 12, which are surprising answers that a reader might be tempted to correct. (0-7)/2 gives -3, so division truncates towards zero. A ten-digit operand and 1/0 both have to give std::nullopt. I leave out the limit of 198 characters, because an example that long would be hard to read in the table.

For Check, overlapping cards deserve a pair of examples. The text 112+12+2 with cards 11, 12, 2, 2 is read as b2+c+2, which uses 27 of the 27 dealt and is accepted. With 12 dealt before 11, the same text becomes 1c+c+2, and the lone 1 matches no card, so the verdict is kExtraSymbols. I choose these cards on purpose. If a 1 and a 2 were both dealt, the two readings could add up to the same sum, and the examples would not tell the orders apart.

The opening comment says that Check never calls Convert or Evaluate, and that needs care once the public Check can set off the examples. I reword it to speak of the check itself, which still calls neither, and add what happens on the first call. The existing property test exercises all of this with its first call, so I see no need for another test. To try the failure path by hand, replacing front with back in RunEvaluate should produce the message for (1+2)3 and an abort.

@@ -2,11 +2,15 @@
  * Evaluates an expression in two passes and, separately, checks it against the dealt cards.
  * Convert turns the text into postfix tokens with an operator stack and records the peak stack and
  * token sizes. Evaluate refuses results beyond its limits, then runs the tokens on an operand
- * stack. Check never calls either: it rewrites two-digit cards as letters and compares sums.
+ * stack. The check itself calls neither: it rewrites two-digit cards as letters and compares sums.
+ * The first call of Evaluate or Check runs the worked examples at the end of this file and aborts
+ * the program if one of them fails, because the tests take the answers given here as the truth.
  */
 #include "reference_evaluator.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -40,7 +44,10 @@
 int Rank(char16_t c) { return c == u'(' ? 0 : (c == u'*' || c == u'/') ? 2 : 1; }
 
 // Keeps the low 32 bits as two's complement: 2147483648 becomes -2147483648.
-std::int32_t To32(std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v & 0xFFFFFFFF)); }
+constexpr std::int32_t To32(std::int64_t v) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(v & 0xFFFFFFFF));
+}
+static_assert(To32(2147483648) == INT32_MIN);
 
 struct Postfix {
   std::vector<std::u16string> tokens;
@@ -110,9 +117,7 @@
   return v;
 }
 
-}  // namespace
-
-std::optional<std::int32_t> Evaluate(std::u16string_view text) {
+std::optional<std::int32_t> RunEvaluate(std::u16string_view text) {
   if (text.size() > 198) return std::nullopt;
   const Postfix postfix = Convert(std::u16string(text) + u';');
   if (postfix.tokens.size() > 100 || postfix.deepest_stack > 100 || postfix.longest_token > 9) {
@@ -154,7 +159,7 @@
   return operands.front();
 }
 
-Verdict Check(std::u16string_view expression, const std::int32_t (&cards)[4]) {
+Verdict RunCheck(std::u16string_view expression, const std::int32_t (&cards)[4]) {
   std::u16string text(expression);
   std::u16string symbols;  // the one character that stands for each card
   for (std::int32_t card : cards) {
@@ -189,4 +194,73 @@
   return used == dealt ? Verdict::kAccepted : Verdict::kWrongFigures;
 }
 
+struct EvaluateExample {
+  const char* text;
+  std::optional<std::int32_t> expected;
+};
+
+struct CheckExample {
+  const char* text;
+  std::int32_t cards[4];
+  Verdict expected;
+};
+
+constexpr EvaluateExample kEvaluateExamples[] = {
+    {"8-3-2", 3},
+    {"2+3*4", 14},
+    {"(1+2)*3", 9},
+    {"(1+2)3", 1},
+    {"(12)3", 32},
+    {"1 2", 12},
+    {"-5", -5},
+    {"(0-7)/2", -3},
+    {"ddddddddd", 1482810476},  // 5777777772 reduced to 32 bits
+    {"1234567890", std::nullopt},  // ten characters in one token
+    {"1/0", std::nullopt},
+};
+
+constexpr CheckExample kCheckExamples[] = {
+    {"4*6*1*1", {4, 6, 1, 1}, Verdict::kAccepted},
+    {"4*6", {4, 6, 1, 1}, Verdict::kWrongFigures},
+    {"4 *6*1*1", {4, 6, 1, 1}, Verdict::kExtraSymbols},
+    {"112+12+2", {11, 12, 2, 2}, Verdict::kAccepted},  // read as b2+c+2
+    {"112+12+2", {12, 11, 2, 2}, Verdict::kExtraSymbols},  // read as 1c+c+2, and no 1 is dealt
+};
+
+std::u16string Widen(std::string_view text) { return std::u16string(text.begin(), text.end()); }
+
+// Names every failing example, not just the first. It has to call the Run functions: the public
+// ones would come back here while the examples are still running.
+bool ExamplesHold() {
+  bool hold = true;
+  for (const EvaluateExample& example : kEvaluateExamples) {
+    if (RunEvaluate(Widen(example.text)) == example.expected) continue;
+    std::fprintf(stderr, "reference::Evaluate breaks its example %s\n", example.text);
+    hold = false;
+  }
+  for (const CheckExample& example : kCheckExamples) {
+    if (RunCheck(Widen(example.text), example.cards) == example.expected) continue;
+    std::fprintf(stderr, "reference::Check breaks its example %s\n", example.text);
+    hold = false;
+  }
+  return hold;
+}
+
+void RequireExamples() {
+  static const bool hold = ExamplesHold();
+  if (!hold) std::abort();
+}
+
+}  // namespace
+
+std::optional<std::int32_t> Evaluate(std::u16string_view text) {
+  RequireExamples();
+  return RunEvaluate(text);
+}
+
+Verdict Check(std::u16string_view expression, const std::int32_t (&cards)[4]) {
+  RequireExamples();
+  return RunCheck(expression, cards);
+}
+
 }  // namespace reference
